On the onboarding goals page, once the maximum number of goals is selected, the remaining chips go inert without saying why. While the limit holds, explain on hover, and to assistive technology on each disabled chip, that deselecting a goal frees a choice, so users aren't left guessing.

refreshChips() walks the chips, marks each one selected or not, and enables it when it is selected or when selected.size() is still below SettingsWidgetViewModel::kMaxGoals. At the limit, the unselected chips are therefore disabled, and nothing else happens in that function. A user who points at a disabled chip gets no explanation from it, and a screen reader hears at most that the chip is unavailable. The way out is to deselect something, and this is the place that knows when that advice applies.

I want one short hint, delivered in two ways. For the pointer, I set it as the tooltip of the widget that hosts the chips, reached through m_chipsLayout->parentWidget(), instead of on each chip. GoalChip already uses a tooltip to tell a title that it had to elide, so writing to the chip's own tooltip could erase that title. Qt offers a tooltip event to the parent when the child has no tooltip, and it does so for disabled widgets too, so the host's text should appear over ordinary chips while an elided chip probably keeps its own. For assistive technology, the hint becomes the accessible description of each disabled chip, because that is the element being asked about. The wording leaves out the number, so it cannot drift from kMaxGoals.

With kMaxGoals at 3 and two goals selected, every chip is enabled today, and the new lines leave the tooltip and the descriptions empty. With three selected, an unselected chip is disabled today with no text. Under the new lines it is still disabled, carries the hint as its accessible description, and the host carries the same hint as its tooltip. Selected chips stay enabled and get no description, although hovering over them also shows the host's hint, which is still true there.

Both texts have to go away again when a goal is deselected, so each pass writes either the hint or an empty string. A test should select up to the limit, check the host's tooltip and the descriptions of selected and unselected chips, then deselect one goal and check that all of them are empty. The enabled state must match the present condition throughout.

@@ -29,6 +29,9 @@
 
 constexpr int kChipSpacing = 4;
 constexpr int kChipsSidePadding = 8;
+
+// Why the chips not chosen are disabled, and what to do about it.
+const QString kLimitHint = QStringLiteral("Goal limit reached. Deselect a goal to choose another.");
 
 // Frame-owned: the hand-off may go (the program quits) while the request runs.
 QCoro::Task<> sendGoals(QPointer<GoalsSaveHandOff> handOff, backend::ApiClient *client, QStringList goals,
@@ -235,13 +238,19 @@
 {
     const auto &goals = m_model->availableGoals();
     const QStringList &selected = m_model->selectedGoals();
+    const bool limitReached = selected.size() >= SettingsWidgetViewModel::kMaxGoals;
+    // The tooltip is set on the chips' host, which Qt asks when a chip has none of its own: a chip
+    // uses its own tooltip to tell an elided title.
+    m_chipsLayout->parentWidget()->setToolTip(limitReached ? kLimitHint : QString());
     // Bounded by both sizes in case the model's list changed without a rebuild.
     for (qsizetype i = 0; i < m_chips.size() && size_t(i) < goals.size(); ++i) {
         const bool isSelected = selected.contains(goals[size_t(i)].goal);
         m_chips[i]->setSelected(isSelected);
         // Once the limit is reached, selected chips stay enabled so they can be deselected, and
-        // every other chip is disabled.
-        m_chips[i]->setEnabled(isSelected || selected.size() < SettingsWidgetViewModel::kMaxGoals);
+        // every other chip is disabled and tells assistive technology why.
+        const bool isChoosable = isSelected || !limitReached;
+        m_chips[i]->setEnabled(isChoosable);
+        m_chips[i]->setAccessibleDescription(isChoosable ? QString() : kLimitHint);
     }
 }
 
